The tests of the JSON reading rules cover the readers that return a value or a fallback, but they never call json_member, which returns the member itself or nullptr. A member that is null and a member that is absent therefore look the same in these tests, although json_member has to tell them apart. Please cover that lookup for present, null, absent and nested members, and for documents that are not objects. Please also cover members holding a zero, an empty string or an object with the same key inside, since these are easily mistaken for missing values.

The table of ReadingCase rows runs five readers over one member called k and compares each result with the expected value or fallback. This pins down the conversions, but every reader reduces a member to a plain value. Whether the member was there at all is lost as soon as the fallback comes back. The header that declares these readers also declares json_member, which returns the member when the document is an object holding the key and nullptr otherwise. None of the assertions here exercise it.

Two existing rows show the gap. For the json field null, the expected results are 42, 0, -1.5, true and "fb". For the empty json field, which stands for an absent member, they are exactly the same five values. If json_member treated a null member as missing, both rows would still pass. With the lookup checked in the same loop, the null row requires a non-null pointer to a JSON null, while the empty row requires nullptr.

I want the check inside the existing loop and not in a second table. The expected result of the lookup already follows from the json field: the member is present exactly when that field is not empty, and its value is what the same text parses to on its own. So ReadingCase needs no new field, and every row, including the ones with huge numbers, also serves the lookup. The comparison of values sits behind a check of the pointer, because the absent row has nothing to dereference and a failing lookup should be reported as a failed expectation, not crash the test program.

The table also lacks values that are present but look like nothing. I add a zero, an empty string and an object that has its own member k. For 0 the unsigned reader must give 0 and not its fallback 42, and the double reader must give 0.0 and not -1.5. The signed reader cannot show the difference, because its fallback is 0 as well. For the empty string, the string reader must return the empty text and not "fb", since the member is a string and its text simply has no characters.

The row with the inner object builds the document {"k":{"k":1}}. The outer member is an object, so all five readers must give their fallbacks, and the unsigned one gives 42. A reader that descended into the inner object would give 1 instead. In the same row the lookup must return the whole inner object, which the comparison with the separately parsed text confirms.

A single key per document cannot show how the lookup behaves when its result is used as the next document, which is probably how the passes walk through nested bundle files. I therefore want a separate test with a member box that holds its own k, a list and a null, beside an outer k with a different value. Looking up k in box must give 7, while the outer k reads as "outer". The name list exists one level down, so looking it up in the outer document must give nullptr. The array contains an object with k, but the array itself has no members, so that lookup must also give nullptr. The null member has to be found, and a further lookup in it must return nullptr without throwing.

The same test can check that names match whole and with their case. Asking the outer document for an empty name, for K, for bo or for boxes must return nullptr, because it holds only box and k. These names are close enough to the real ones to catch a match by prefix or one that ignores case, and printing the key on failure shows which one went wrong.

Documents that are no object already have a loop that checks the fallbacks for an array, unfinished text, an empty text, a number and a string. The lookup belongs there too, with nullptr as the expected result for each of them. The comment above ReadingCase speaks of the five reading functions alone, so it has to mention the lookup and say why the struct has no field for it. All these expectations follow from the declared behaviour of the functions, so nothing outside the tests needs to move.

@@ -423,7 +423,34 @@
   EXPECT_FALSE(too_large);
 }
 
-// The five reading functions over one member value (absent when json is empty).
+TEST(InspectionReadingRules, AMemberLookupStaysOnItsLevelAndFindsNull) {
+  // The outer object and the one in "box" both hold a "k", with different values, so a lookup on
+  // the wrong level shows.
+  const nlohmann::json doc =
+      kel::cli::parse_json_quietly(R"({"box":{"k":7,"list":[{"k":8}],"none":null},"k":"outer"})");
+  ASSERT_TRUE(doc.is_object());
+  const nlohmann::json* const box = kel::cli::json_member(doc, "box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(kel::cli::json_member_u64_or(*box, "k", 42), 7u);
+  EXPECT_EQ(kel::cli::json_member_string_or(doc, "k", "fb"), "outer");
+  EXPECT_EQ(kel::cli::json_member(doc, "list"), nullptr);
+  // The object inside the array holds "k", but the array itself has no members.
+  const nlohmann::json* const list = kel::cli::json_member(*box, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(kel::cli::json_member(*list, "k"), nullptr);
+  // A null member is found, and a further lookup in it finds nothing.
+  const nlohmann::json* const none = kel::cli::json_member(*box, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(kel::cli::json_member(*none, "k"), nullptr);
+  // Names are compared whole and with their case.
+  for (const char* key : {"", "K", "bo", "boxes"}) {
+    EXPECT_EQ(kel::cli::json_member(doc, key), nullptr) << key;
+  }
+}
+
+// The five reading functions and the plain member lookup over one member value (absent when json is
+// empty). The lookup has no field here, because its result follows from json itself.
 struct ReadingCase {
   const char* json;
   // Expected results follow in the order of the calls. Their fallbacks are 42, 0, -1.5, true and
@@ -454,6 +481,11 @@
       {"null", 42, 0, -1.5, true, "fb"},
       {"false", 42, 0, -1.5, false, "fb"},
       {"[1]", 42, 0, -1.5, true, "fb"},
+      // Present, but easily taken for nothing: a zero, an empty string, and an object whose own "k"
+      // must not be read in place of the outer one.
+      {"0", 0, 0, 0.0, true, "fb"},
+      {"\"\"", 42, 0, -1.5, true, ""},
+      {"{\"k\":1}", 42, 0, -1.5, true, "fb"},
       {"", 42, 0, -1.5, true, "fb"},
   };
   for (const ReadingCase& c : cases) {
@@ -468,6 +500,13 @@
     EXPECT_EQ(kel::cli::json_member_double_or(doc, "k", -1.5), c.dbl);
     EXPECT_EQ(kel::cli::json_member_bool_or(doc, "k", true), c.boolean);
     EXPECT_EQ(kel::cli::json_member_string_or(doc, "k", "fb"), c.text);
+    // The lookup finds a member of any type. It alone tells a null member from an absent one, as
+    // the readers above give their fallbacks for both.
+    const nlohmann::json* const member = kel::cli::json_member(doc, "k");
+    EXPECT_EQ(member != nullptr, *c.json != '\0');
+    if (member != nullptr) {
+      EXPECT_EQ(*member, kel::cli::parse_json_quietly(c.json));
+    }
   }
 }
 
@@ -482,6 +521,8 @@
     EXPECT_EQ(kel::cli::json_member_double_or(doc, "k", -1.5), -1.5);
     EXPECT_TRUE(kel::cli::json_member_bool_or(doc, "k", true));
     EXPECT_EQ(kel::cli::json_member_string_or(doc, "k", "fb"), "fb");
+    // The plain lookup takes no fallback and says the same with a null pointer.
+    EXPECT_EQ(kel::cli::json_member(doc, "k"), nullptr);
   }
 }
 
